The end-to-end capture tests say too little about picture size. Each of them starts the executable with the same width and height, so a capture that ignored the requested size and always wrote that one would still pass. The size check on the default show's first frame also only counts decoded bytes, so a picture with width and height swapped gets through.

Please cover a default-show capture at a second size with different proportions, and check the real width and height of its first frames. The existing first-frame check should verify width and height too. Existing checks stay.

The fixture's `Args` builds the command line for a capture run. It takes only the production name and always appends `-w` with `WIDTH` and `-h` with `HEIGHT`. A test that goes through it therefore cannot ask for any other size. If the executable stopped reading those two options and happened to fall back on the same numbers, nothing built on this helper would notice.

The second weakness is in how the size is judged. The default show's test decodes frame 0 and compares `First.size()` with `WIDTH * HEIGHT * 3`. That is a product, so it does not fix the two factors. For a requested size of 400 by 300 the expected count is 360000 bytes, but a 300 by 400 picture also decodes to 360000 bytes, and so does one of 200 by 600. The byte count accepts all three shapes.

I want the dimensions themselves. The tests already run `convert` through `showproc::Shell`, and the same tool can print the width and height of a picture with `-format '%w %h' info:-`. A small `ReadFrameSize` can run that, parse the two integers with `sscanf` and return them as text. Parsing also means that a trailing newline in the output does no harm. I considered reading the numbers straight from the PNG header with `ReadWholeFile`, but that puts knowledge of the file format into a test that otherwise leaves decoding to the converter.

Returning text such as `400x300` keeps the assertions short and makes a failure readable, because the test framework prints both sides. `SizeText` produces the expected side in the same form, so the two cannot drift apart in formatting. With a 300 by 400 picture, the byte comparison still passes, while the new comparison fails and shows `300x400` against `400x300`. If the file is missing or the converter cannot read it, `sscanf` does not get two numbers and the function returns `unreadable`, which can never equal an expected size.

For the second size, `Args` gets two further parameters that default to `WIDTH` and `HEIGHT`. A call such as `Args(nullptr)` then still yields `-capture`, `-w`, the usual width, `-h` and the usual height in the same order, while `Args(nullptr, 400, 300)` passes 400 and 300 instead. A separate helper for the odd size would repeat the whole argument list, and the two copies would have to be kept in step by hand.

I choose 400 by 300 on purpose. It is 4:3 while the usual capture is 16:9, so a height worked out from the width at the usual proportions would give 225 and fail. Both numbers are multiples of four, which keeps row padding out of the question, since this case is about honouring the options and not about padding. The size is also modest, so the window should fit on any ordinary test display.

The new case uses the default show, waits for frame 2 with the same limit of 120 seconds as elsewhere, and stops the process. `WaitForFrame` probably returns only once the following frame exists, so frames 0 to 2 should be whole when they are read. For each of them I check the dimensions and also the number of decoded bytes. The second check still matters because `ReadFrameSize` asks only for the dimensions, whereas `Run.Frame` has to decode the pixels. The frame name goes into both failure messages, so a size that changes partway through is easy to place.

I make no claim about what the picture shows at the new size. How the title scales depends on the production's drawing code, and a brightness threshold there would be a guess. The existing title test keeps its brightness check and its byte count, and it gains the comparison of dimensions for frame 0. That one uses `EXPECT_EQ`, so a wrong shape is reported without hiding the checks that follow. The price of the whole change is one more short capture run and a few more calls of the converter.

@@ -39,6 +39,23 @@
 {
 	std::string Rgb = showproc::Shell("convert '" + Path + "' -depth 8 rgb:- 2>/dev/null").m_Output;
 	return std::vector<unsigned char>(Rgb.begin(), Rgb.end());
+}
+
+// A picture size as the checks compare and print it.
+std::string SizeText(int Width, int Height)
+{
+	return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// Width and height of a captured frame: the number of decoded bytes alone
+// does not tell a picture from one with the sides swapped.
+std::string ReadFrameSize(const std::string& Path)
+{
+	std::string Size = showproc::Shell("convert '" + Path + "' -format '%w %h' info:- 2>/dev/null").m_Output;
+	int Width, Height;
+	if(sscanf(Size.c_str(), "%d %d", &Width, &Height) != 2)
+		return "unreadable";
+	return SizeText(Width, Height);
 }
 
 // Pixels brighter than the given luminance.
@@ -101,16 +118,16 @@
 			GTEST_SKIP() << "no X display";
 	}
 
-	std::vector<std::string> Args(const char* pProduction)
+	std::vector<std::string> Args(const char* pProduction, int Width = WIDTH, int Height = HEIGHT)
 	{
 		std::vector<std::string> a;
 		if(pProduction)
 			a.push_back(pProduction);
 		a.push_back("-capture");
 		a.push_back("-w");
-		a.push_back(std::to_string(WIDTH));
+		a.push_back(std::to_string(Width));
 		a.push_back("-h");
-		a.push_back(std::to_string(HEIGHT));
+		a.push_back(std::to_string(Height));
 		return a;
 	}
 };
@@ -127,6 +144,7 @@
 	EXPECT_FALSE(FileExists(Dir + "frames/00000.tga"));
 	std::vector<unsigned char> First = Run.Frame(0);
 	ASSERT_EQ(First.size(), (size_t)WIDTH * HEIGHT * 3);
+	EXPECT_EQ(ReadFrameSize(Dir + FrameName(0)), SizeText(WIDTH, HEIGHT));
 	EXPECT_GT(CountBright(First, 200), 100) << "the title should be on the first frame";
 	// The big title letters sit in the upper half of the picture; a frame
 	// written bottom row first would put them in the lower half.
@@ -139,6 +157,23 @@
 	EXPECT_EQ(CountOf(Log, "Compiling shader 'content/v/shaders/tst_shader.glsl'"), 1) << Log;
 	EXPECT_GE(CountOf(Log, "][]: saving frame 0"), 1) << Log;
 	EXPECT_EQ(CountOf(Log, "no uniform named"), 0) << Log;
+}
+
+TEST_F(Productions, CapturedFramesHaveTheSizeAskedFor)
+{
+	// 4:3, where WIDTH x HEIGHT is 16:9: neither a fixed size nor a height
+	// worked out from the width passes.
+	const int Width = 400;
+	const int Height = 300;
+	CCaptureRun Run;
+	ASSERT_TRUE(Run.Start(Args(nullptr, Width, Height)));
+	ASSERT_TRUE(Run.WaitForFrame(2, 120)) << Run.Log();
+	Run.Stop();
+	for(int i = 0; i <= 2; i++)
+	{
+		EXPECT_EQ(ReadFrameSize(Run.m_Dir + "/" + FrameName(i)), SizeText(Width, Height)) << FrameName(i);
+		EXPECT_EQ(Run.Frame(i).size(), (size_t)Width * Height * 3) << FrameName(i);
+	}
 }
 
 TEST_F(Productions, KelvoDrawsTheGlowingLinesAndLogsItsFrameTime)
